The helpers that write the face spa script's drag lines reallocate their point lists and text as they grow, walk the coordinates twice, and copy the almost finished line before returning it. Cut this needless work for drags along long brush paths, and keep every script line exactly as it is. Nothing checks the text of these lines directly, so pin it for a straight drag and a brush drag over rows.

A brush drag passes through three helpers. `rows` lists the points over an area, `dragBrush` shifts them by the tool's offset into `finger`, and `drag` flattens them into `xy` and then formats them. None of the containers reserves space, although the sizes are known or easily bounded beforehand, so a long path causes repeated reallocations. `drag` also makes a second pass over `xy` for the text, and its return expression starts with `s + " "`, which copies the whole line built so far. The saving is small next to a run of the host program, so I keep the change inside these helpers and leave the script's timing alone.

In `drag` I fill `xy` and the text in one loop, with both reserved up front, and append the duration to the same string. The 13 characters per number cover a space, a sign, four integer digits, the point and the six decimals of `std::to_string`. A longer number only costs a reallocation. `dragBrush` needs exactly one point more than the brush path. In `rows` the loop starts half a spacing in, so the integer part of `h / apart` plus one is enough rows, with two points each. This is only a capacity, so a slightly generous value changes no result.

I still need `xy`, because `host::DragPath` measures the length. Its other constructor takes `eng::Vec2`, whose floats would round coordinates such as 238.5 + 0.1 and could change the duration. Summing `std::hypot` here would avoid the vector, but it would duplicate the measuring code that `DragPath` already has. I also leave the arithmetic in `dragBrush` in its present order: computing the offset once outside the loop could round differently in the last bits.

Take `drag({{0, 0}, {300, 400}}, 500)`. The length is 500, so both the present and the new lines give `drag 0.000000 0.000000 300.000000 400.000000 1.000000` and a newline. For `rows(100, 200, 60, 100, 40)` the rows lie at 220 and 260, and 300 is excluded because the comparison is strict. Both versions return four points; the new one reserves room for six at once, where `out` now starts empty and grows as points arrive. A path with a single point still has length 0 and so still gets a duration of 0.000000.

The test should pin the complete text, since that is what must not change. The straight drag covers the number format and the duration. A brush drag over those two rows covers the start at the tool's rest, the offset, the reversal of direction and the strict bound. With the tool at (60, 280) and its brush at (50, 180), the finger travels 50 + 100 + 40 + 100 = 290 units, which is 2.9 seconds at a speed of 100. These checks need no host run, so a plain `TEST` is enough.

@@ -19,20 +19,34 @@
 // A drag through points at an even speed (units a second).
 std::string drag(const std::vector<Point>& points, double speed) {
     std::vector<double> xy;
-    for (const Point& p : points) xy.insert(xy.end(), {p.x, p.y});
+    xy.reserve(2 * points.size());
     std::string s = "drag";
-    for (double v : xy) s += " " + std::to_string(v);
-    return s + " " + std::to_string(host::DragPath(xy).length() / speed) + "\n";
+    // A space, a sign, four digits, the point and six decimals a number.
+    s.reserve(13 * (2 * points.size() + 2));
+    for (const Point& p : points) {
+        for (double v : {p.x, p.y}) {
+            xy.push_back(v);
+            s += ' ';
+            s += std::to_string(v);
+        }
+    }
+    s += ' ';
+    s += std::to_string(host::DragPath(xy).length() / speed);
+    s += '\n';
+    return s;
 }
 // The finger from the tool's rest along the brush's path.
 std::string dragBrush(Point rest, Point brushAtRest, const std::vector<Point>& brushPath, double speed = 900) {
-    std::vector<Point> finger = {rest};
+    std::vector<Point> finger;
+    finger.reserve(brushPath.size() + 1);
+    finger.push_back(rest);
     for (const Point& p : brushPath) finger.push_back({p.x + rest.x - brushAtRest.x, p.y + rest.y - brushAtRest.y});
     return drag(finger, speed);
 }
 // Back and forth in rows `apart` units apart over an area (x, y, w, h).
 std::vector<Point> rows(double x, double y, double w, double h, double apart) {
     std::vector<Point> out;
+    out.reserve(2 * (static_cast<std::size_t>(h / apart) + 1));
     bool right = true;
     for (double row = y + apart / 2; row < y + h; row += apart, right = !right) {
         out.push_back({right ? x - 20 : x + w + 20, row});
@@ -117,6 +131,14 @@
     return s + wait(3) + screenshot("34-success") + wait(6.5) + screenshot("35-hub");
 }
 
+TEST(FaceSpaDragLines, HoldTheFingersWholeWayAndItsDuration) {
+    EXPECT_EQ(drag({{0, 0}, {300, 400}}, 500), "drag 0.000000 0.000000 300.000000 400.000000 1.000000\n");
+    // Two rows, the second one backwards: 50 + 100 + 40 + 100 units.
+    EXPECT_EQ(dragBrush({60, 280}, {50, 180}, rows(100, 200, 60, 100, 40), 100),
+              "drag 60.000000 280.000000 90.000000 320.000000 190.000000 320.000000"
+              " 190.000000 360.000000 90.000000 360.000000 2.900000\n");
+}
+
 class FaceSpaEndToEnd : public HostScriptTest {};
 
 TEST_F(FaceSpaEndToEnd, TheFaceSpaIsPlayedWithDragsAndTapsFromTheHubToItsSuccessAndBack) {
